Borrar_Campos_Sync spells the guid_sync column name once in the test that selects a table and again in the list of columns to remove, and it writes the SyncVer variable name twice. The per-table removal is also buried inside the nested loops. Give each of these names one definition and make the per-table step readable on its own, with the same results as today.

Borrar_Campos_Sync does three things in one nested block. It checks that SyncVer is above zero, collects the table names, and then decides table by table whether to remove the synchronisation columns. The literal "guid_sync" appears in the ExisteCampo call and again as the first item of the braced list that feeds BorrarCampo. "SyncVer" is read at the top of the block and written at the bottom. Nothing ties the two spellings of either name together. A typo in the second "SyncVer", for instance, would leave the real variable above zero, and the removal would run again on every call.

I define the variable name, the marker column and the list of columns as constants in the anonymous namespace. The list starts with the marker constant itself, so the column that selects a table and the first column removed from it cannot drift apart. The work on one table moves into a small helper beside those constants, where the loop's continue becomes an early return. I considered turning the outer condition into an early return as well, but WizInfoCerrar has to run whether or not anything is removed. That would need a second call to it, which is new duplication, so the outer if stays.

Collecting the names before any removal also stays as it is. It is tempting to call the helper directly while walking TableDefs, but the existing comment explains that removals must not run during that walk. For the same reason I keep the ExisteCampo check out of the collecting loop, because I have not checked whether that call touches the collection. The order of calls is therefore unchanged: all names first, then the check and the removals for each table in turn.

Take SyncVer at 3, a table A holding guid_sync and guid_sync_crc_1, and a table B holding only guid_sync_crc_1. Under the present lines A passes the check and BorrarCampo is called for all four names, with its result ignored. B is skipped, and SyncVer becomes 0. Under the new lines the helper makes the same four calls for A, in the same order, and returns at once for B, and SyncVer is again set to 0. With SyncVer at 0, neither form looks at any table, and both still close the information box and return true. BorrarCampo lets engine errors reach its caller, and the helper does not catch them. Such an error still leaves the function before SyncVer is reset, so a later call can try again.

The signature of Borrar_Campos_Sync does not change, and an existing test already expects it to return true. The behaviour worth pinning down is the example above: A loses its synchronisation columns, B keeps its crc column, and SyncVer ends at 0. A second call should then leave a newly added guid_sync column in place, because SyncVer is no longer above zero.

@@ -211,6 +211,27 @@
     {"T_Plantas", kT_Plantas},       {"T_Pedidos", kT_Pedidos},         {"T_Servidores", kT_Servidores},
     {"T_Formatos_Ticket", kT_Formatos_Ticket}};
 
+// Numeric variable that is above zero while the synchronisation columns are still to be removed.
+constexpr const char* kVariableSync = "SyncVer";
+// The column whose presence marks a table as synchronised.
+constexpr const char* kCampoSync = "guid_sync";
+// Every synchronisation column, in the order of removal.
+constexpr const char* kCamposSync[] = {
+    kCampoSync,
+    "guid_sync_crc_1",
+    "guid_sync_crc_2",
+    "guid_sync_crc_ppal",
+};
+
+// Removes the synchronisation columns from one table; errors of BorrarCampo pass to the caller.
+void QuitarCamposSync(cls_Db_Control& db, const std::string& tabla) {
+    // A table without guid_sync is left alone even if it holds one of the crc columns.
+    if (!db.ExisteCampo(tabla, kCampoSync, {}, "DBO")) return;
+    // BorrarCampo's result is not read, so a table lacking one of the crc columns does not
+    // stop the removal of the others.
+    for (const char* campo : kCamposSync) db.BorrarCampo(tabla, campo);
+}
+
 }  // namespace
 
 // Declares every table of kTablasRouter, in list order, then runs the generator registered as
@@ -230,19 +251,13 @@
 // work. For example, with SyncVer 3 the columns go and SyncVer becomes 0; a second call finds 0 >
 // 0 false and does nothing.
 bool Borrar_Campos_Sync(cls_Db_Control& db) {
-    if (db.ValorVariableNumerica("SyncVer", false) > vb::Currency(0)) {
+    if (db.ValorVariableNumerica(kVariableSync, false) > vb::Currency(0)) {
         std::vector<std::string> tablas;
         // Names are gathered first, so the column removals below never run while the catalogue's
         // TableDefs collection is being walked.
         for (const auto& td : db.DBActual()->TableDefs()) tablas.push_back(td->Name());
-        for (const auto& t : tablas) {
-            // A table without guid_sync is left alone even if it holds one of the crc columns.
-            if (!db.ExisteCampo(t, "guid_sync", {}, "DBO")) continue;
-            // BorrarCampo's result is not read, so a table lacking one of the crc columns does not
-            // stop the removal of the others.
-            for (const char* c : {"guid_sync", "guid_sync_crc_1", "guid_sync_crc_2", "guid_sync_crc_ppal"}) db.BorrarCampo(t, c);
-        }
-        db.ValorVariable("SyncVer", vb::Variant::Integer(0));
+        for (const auto& t : tablas) QuitarCamposSync(db, t);
+        db.ValorVariable(kVariableSync, vb::Variant::Integer(0));
     }
     // Runs whether or not anything was removed, and the function returns true in every case.
     WizInfoCerrar();
